The benchmark prints its goal for tick pacing in the heading: a mean of 1.000 ms within 0.5 %, and CPU of at most 1.2 times the absolute loop. It never says whether the program meets that goal, and it exits with 0 either way, so a script cannot catch a regression. Please add a `--check` switch that reports for the mean and for the CPU whether the goal is met, and makes the exit status 1 when either is missed. It should combine with `--quick` in either order, so `--quick` must count at any position. Without `--check`, a run's output and exit status stay as they are.

The heading in `main` states a goal with two parts, but that goal exists only as text inside a format string. The program's figures follow a few lines later, then the ratio of `program.cpu_percent` to `absolute.cpu_percent`, and none of them is compared with anything. At the end `main` returns 0 unconditionally. Whoever wants to know whether the pacing still holds has to read the numbers and do the comparison by hand, and a script gets no signal at all.

Two examples show the gap. If the program's mean is 1.0123 ms and the CPU ratio is 1.10, the mean is 1.23 % off and outside the 0.5 % that the heading allows, yet the process exits with 0 today. With `--check` the mean is reported as missed, the CPU as met, and the exit status is 1. If the mean is 1.0008 ms and the ratio is 1.15, the mean is 0.08 % off, both parts are reported as met, and the status is 0.

I make this a switch and not the default, because the figures depend on the machine and its load. Somebody who runs the benchmark on a busy desktop just to read numbers should not suddenly get a failing process or extra lines. The verdict lines therefore appear only with `--check`, and without it `goal_met` is true, so the return value stays 0.

The limits must not live in two places. If I compared against literals and left the heading as it is, the two could drift apart and the benchmark would announce one goal while judging another. So I name the three numbers as constants and let the heading print them. With `%.3f`, `%.1f` and `%.1f` the values 1.0, 0.5 and 1.2 come out as 1.000, 0.5 and 1.2, so the heading reads exactly as before.

The CPU ratio needs care. The present expression falls back to 0.0 when `absolute.cpu_percent` is not greater than 0, which is fine for display. As input to a check it would be wrong, because 0.0 is below 1.2 and a missing measurement would pass as an excellent one. The check therefore demands a ratio greater than 0 as well. The mean needs no such guard: a run without ticks probably leaves `mean_ms` at 0, which is 100 % off and counts as missed.

The argument handling has to change too. At present `--quick` is recognised only as `argv[1]`, so `--check --quick` would silently run the full 10 s per loop instead of 2 s. Giving `--check` a fixed position of its own would only move that trap elsewhere. A small helper that searches all arguments serves both switches and makes their order irrelevant. One visible consequence is that `--quick` after another argument, for example after `--shm`, now shortens the runs where it had no effect before. `shm_error` receives the same `argc` and `argv`; it probably ignores words it does not know, as it must already do with `--quick`, but that still has to be checked.

I print the verdict directly below the ratio, where the figures it refers to stand, but I do not leave `main` there. A missed goal is no reason to withhold the remaining figures, and an early return would also skip the removal of the scratch directory. The result is kept in a variable and decides only the final return value. The deviation is printed with three decimals, so that a mean slightly over the limit, such as 0.504 %, does not appear as 0.50 % next to the word "missed".

A test should pin down the comparison more than the timing, since real pacing varies between machines. Useful cases are a mean of 1.0123 ms, a ratio of 1.3, and a ratio of 0.0, each of which must give a miss, and a mean of 1.0008 ms with a ratio of 1.15, which must pass. For the command line, `--quick --check` and `--check --quick` should both announce 2 s in the heading, and a run without `--check` should print no verdict.

@@ -1,12 +1,14 @@
 // Figures of the running program: tick pacing and CPU against bare sleep loops, the cost of
 // reading the receiver line, the minute mark and the decoding page, and the headless runner's
-// speed. Prints one line per figure; `--quick` shortens the timed runs to 2 s.
+// speed. Prints one line per figure; `--quick` shortens the timed runs to 2 s. `--check` judges
+// the program's tick pacing against the goal in the heading and exits with 1 when it is missed.
 #include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,30 @@
 void print(const char* what, const TickFigures& f) {
   std::printf("%-34s ticks %7zu  mean %.4f ms  p99 %.4f ms  cpu %5.2f %%\n", what, f.ticks,
               f.mean_ms, f.p99_ms, f.cpu_percent);
+}
+
+// The goal for the program's tick pacing, as the heading prints it and `--check` judges it.
+constexpr double goal_mean_ms = 1.0;
+constexpr double goal_mean_percent = 0.5;  // allowed deviation of the mean, either way
+constexpr double goal_cpu_ratio = 1.2;     // program CPU over the absolute loop's
+
+// Prints one verdict per part of the goal; true when both parts are met.
+bool judge(const TickFigures& program, double cpu_ratio) {
+  const double off_percent = 100.0 * std::abs(program.mean_ms - goal_mean_ms) / goal_mean_ms;
+  const bool mean_ok = off_percent <= goal_mean_percent;
+  // A ratio of 0 stands for a missing CPU figure and must not pass as a very good one.
+  const bool cpu_ok = cpu_ratio > 0 && cpu_ratio <= goal_cpu_ratio;
+  std::printf("%-34s %s (%.3f %% off)\n", "goal for the mean", mean_ok ? "met" : "missed",
+              off_percent);
+  std::printf("%-34s %s\n", "goal for the cpu", cpu_ok ? "met" : "missed");
+  return mean_ok && cpu_ok;
+}
+
+// Finds a switch at any position, so that switches combine in any order.
+bool has_switch(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 TickFigures relative_loop(double seconds) {
@@ -343,21 +369,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Recognised only as the first argument, whereas shm_error looks for --shm in any position.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // shm_error looks for --shm in the same arguments itself.
+  const bool quick = has_switch(argc, argv, "--quick");
+  const bool check = has_switch(argc, argv, "--check");
   const double seconds = quick ? 2.0 : 10.0;
   const auto dir = scratch_dir();
   std::printf(
-      "tick pacing over %.0f s each (goal: mean 1.000 ms +/- 0.5 %%, cpu <= 1.2 x the absolute "
+      "tick pacing over %.0f s each (goal: mean %.3f ms +/- %.1f %%, cpu <= %.1f x the absolute "
       "loop)\n",
-      seconds);
+      seconds, goal_mean_ms, goal_mean_percent, goal_cpu_ratio);
   print("bare relative 1 ms sleep", relative_loop(seconds));
   const auto absolute = absolute_loop(seconds);
   print("bare absolute 1 ms deadline", absolute);
   const auto program = program_loop(seconds, dir);
   print("program (calibration page)", program);
-  std::printf("%-34s %.2f x\n", "program cpu / absolute loop cpu",
-              absolute.cpu_percent > 0 ? program.cpu_percent / absolute.cpu_percent : 0.0);
+  const double cpu_ratio =
+      absolute.cpu_percent > 0 ? program.cpu_percent / absolute.cpu_percent : 0.0;
+  std::printf("%-34s %.2f x\n", "program cpu / absolute loop cpu", cpu_ratio);
+  // Only decides the exit status: the remaining figures are printed after a missed goal too.
+  const bool goal_met = !check || judge(program, cpu_ratio);
   line_read_cost();
   decoding_costs(dir);
   headless_speed(dir);
@@ -368,5 +398,5 @@
   // Only after the last run that reads its settings from here; shm_error makes and removes a
   // directory of its own.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goal_met ? 0 : 1;
+}
